In POV-Ray 3.5 scenes, a vertex whose faces use their own or stored normals at that corner can still be written once, so every face there is shaded with one face's normal. Faces whose corner normals differ should each keep their own, so the render shows the model's shading.

WriteMesh2 gives each vertex either one entry for all its faces, with a mark of `entries + 2`, or one entry per face corner, with a mark of 1. IsSharedVertex alone makes that choice, from the sharp point flag, the sharp lines and the texture coordinates. It does not look at `mCornerFlags`, although CornerNormal picks the normal by that mode: face normal, stored corner normal or vertex normal. A vertex with no sharpness whose faces use different normals therefore gets a single entry, and that entry has room for only one of them.

Take two triangles folded at a right angle over a line that is not sharp, with equal texture coordinates, an identity world transform and all corners set to `kCvCornerFaceNormal`. The normals are (0,0,1) and (0,1,0). At present the two common vertices are shared, so there are 4 entries and one triangle takes the other's normal at both of them. With the normals compared, both vertices get mark 1, there are 6 entries, and each triangle keeps its own normal.

Refusing to share whenever a corner flag is not `kCvCornerVertex` would be shorter, but it would also split vertices whose stored normals all agree, and the file would grow for no gain. If both triangles store (0,0,1) at the common vertices, the count stays at 4. I compare the turned normals with a tolerance of 0.00005, because reals are written with four decimals and smaller rounding differences should not split a vertex. When every corner uses the vertex normal, the comparison is skipped, since that normal is the same for all the faces.

The comparison needs the world transform, which IsSharedVertex does not receive, so that function keeps its signature and its answers, and the new condition joins it where the mark is set. The counting loop already handles mark 1, so the entry total follows by itself. CollectFaces can run out of memory, so a pending failure has to be thrown there as a file error. A test should pin down the folded pair with 6 entries and both normals present, and the pair with equal stored normals with 4 entries.

@@ -448,10 +448,36 @@
 // ---------------------------------------------------------------------------
 // POV-Ray 3.5 meshes
 
+namespace {
+
+// Whether the faces around a vertex all use the same normal at it. A face can take its own or a
+// stored normal there instead of the vertex normal. Normals are written with four decimals, so
+// smaller differences don't count.
+bool HasOneNormal(CvMVertex* vertex, const CvMatrix& world) {
+  CvArray<CvMFace*> faces(8);
+  vertex->CollectFaces(faces);
+  ThrowIfFailed();
+  bool own = false;
+  for (CvMFace* f : faces) own = own || f->mCornerFlags[f->CornerIndex(vertex)] != kCvCornerVertex;
+  if (!own) return true;
+  const CvVec3 first = CvQFilePOV::CornerNormal(faces[0], vertex, world);
+  for (CvMFace* f : faces) {
+    const CvVec3 n = CvQFilePOV::CornerNormal(f, vertex, world);
+    if (std::fabs(n.x - first.x) > 0.00005 || std::fabs(n.y - first.y) > 0.00005 ||
+        std::fabs(n.z - first.z) > 0.00005) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CvQFilePOV35::IsSharedVertex(const CvMVertex* vertex) {
   // An entry of a mesh2 has one position, one normal and one pair of texture coordinates for all
   // faces that use it. A vertex that needs different ones per face can't be shared. An open line
-  // alone does not prevent sharing.
+  // alone does not prevent sharing. WriteMesh2 also asks HasOneNormal, as faces can set normals of
+  // their own.
   if ((vertex->mFlags & kCvVtxCorner) != 0) return false;
   bool open = false, sharp = false;
   vertex->ClassifyLines(&open, &sharp);
@@ -512,7 +538,7 @@
     f->GetCorners(corners);
     for (CvMVertex* v : corners) {
       if (v->mMark == 0) {
-        v->mMark = IsSharedVertex(v) ? entries + 2 : 1;
+        v->mMark = IsSharedVertex(v) && HasOneNormal(v, world) ? entries + 2 : 1;
         ++entries;
       } else if (v->mMark == 1) {
         ++entries;
